With a double-byte code page, the character searches trust their arguments byte by byte. If FindChar gets a start position on the second byte of a double-byte character, it can report that second byte as a separator, or miss a real separator just after it. If the sought characters given to FindChar or FindLastChar include a double-byte character, its second byte is taken for a sought character, so a plain backslash can match by mistake. Both arguments should be read by character, as the text is. Searches from a character start for ASCII separators must give the same results as today.

FindChar and FindLastChar exist so that the second byte of a double-byte character is not mistaken for a separator. They do this by stepping through the text with CharLength and accepting a match only where the length is 1. That protects the text, but not the other two arguments. FindChar begins its loop at from without checking what from points to, and both functions test a byte with chars.find, which compares against every byte of chars.

The start position matters because the walk is right only if it begins at a character start. Take a table with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and the text 0x95 0x5C 0x61 0x5C. The first two bytes are one character. With from equal to 1, the present loop looks at 0x5C, sees that it is no lead byte, gets length 1 and returns 1, which is the second byte the function is meant to ignore. The right answer is 3.

The same mistake can also hide a separator. In the text 0x83 0x83 0x5C the first two bytes are one character and the backslash at position 2 is real. With from equal to 1, the present loop takes the second 0x83 for a lead byte, pairs it with the backslash, steps to 3 and returns npos. A wrong start therefore shifts the pairing until the walk happens to fall back into step.

The chars argument has the matching gap. If chars is 0x95 0x5C, it holds one double-byte character and no single-byte one, so no single-byte character of the text can be in it. Yet for the text 0x61 0x5C 0x62 both functions return 1, because chars.find sees the byte 0x5C. A lone lead byte 0x95 at the end of a text also matches the first byte of that pair, although the pair is a different character.

For the start position I could walk from the beginning of the text each time until from is reached or passed. That is simple, but a caller that looks for one separator after another would then walk the beginning of the text again on each call. A local look backwards is enough. A byte that is not a lead byte always ends its character, whether it is a single byte or a second byte, so the byte after it starts a character. From there, consecutive lead bytes pair up two by two.

So I count the lead bytes directly before from. If the count is even, from is a character start. If it is odd, the last of them is joined with the byte at from, and the next start is from + 1. I put this in a small helper, CharStartFrom, and FindChar begins its loop at the result. For 0x95 0x5C 0x61 0x5C with from 1 the count is 1, the walk begins at 2 and the result is 3. For 0x83 0x83 0x5C with from 1 the count is again 1, the walk begins at 2 and the result is 2.

I move forwards and not back to the start of the enclosing character, because a search from a position should not report anything before it. The enclosing character cannot match anyway, since it is double-byte. Another choice would be to return npos for such a position, but that would hide separators that really follow it.

Positions at or past the end need care. The helper returns from unchanged when it is not below text.size(), so it reads nothing outside the text, and from + 1 cannot wrap around for npos. The loop condition then fails at once and the result is npos, as it is now. If from is the last byte and turns out to be a second byte, the start becomes text.size() and the result is npos as well.

For the sought characters I add HasSingleByteChar, which walks chars with CharLength and compares only characters of length 1. Both searches use it in place of chars.find. With chars 0x95 0x5C the text 0x61 0x5C 0x62 now gives npos, while chars 0x95 0x5C 0x2F still finds a slash. A lead byte at the very end of chars stands alone under CharLength, so it can still match a lone lead byte at the end of a text. I prefer this to copying the single-byte characters into a new string first, because the set is normally one or two bytes and the walk costs next to nothing.

The known callers of the searches pass kBackslash or kEitherSlash, and neither holds a lead byte, so HasSingleByteChar gives them the answer that chars.find gives. A loop that continues at at + 1 after a found backslash has a non-lead byte directly before its new start, so the count is zero and from is left alone. The branch for lead.None() in both searches stays as it is, since in a single-byte code page each byte is a character and both arguments are already right.

EndsWithChar asks exactly the question that CharStartFrom answers: whether the last byte starts a character. Today it gets the answer by having FindLastChar search the text for c. I let it call the helper instead, so that the rule for a given position is stated once. Its answers stay the same: an empty text or a different last byte is still refused first, and the last byte counts only if it is a character start. The comment in FindLastChar says that walking backwards cannot tell a second byte from a character of its own, which is too strong beside the helper, so I reword it. The forward walk there remains correct.

Tests should pin the two start positions above with results 3 and 2, a start at the end of the text and one at npos, and the double-byte chars set for both searches, alone and together with a slash. For EndsWithChar, 0x95 0x5C must stay false for a backslash and 0x83 0x83 0x5C must stay true, which covers an odd and an even count of lead bytes. A table without lead bytes should show that from is then taken as given.

@@ -2,7 +2,9 @@
  * Case-folds, compares and searches ANSI texts one character at a time, using a LeadBytes table to
  * step over double-byte characters so that their second bytes are never changed or matched. Each
  * walking routine takes a plain byte-wise path when the table holds no lead bytes, and otherwise
- * advances from a character start by CharLength.
+ * advances from a character start by CharLength. The searches read their arguments by character as
+ * well: a start position on a second byte moves on to the next character, and a double-byte
+ * character among the sought ones matches neither of its bytes.
  */
 #include "win32/code_page_text.h"
 
@@ -12,6 +14,18 @@
 
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first character start at or after `from`; `from` itself when it is at or past the end.
+size_t CharStartFrom(std::string_view text, size_t from, const LeadBytes& lead) {
+  if (from >= text.size()) return from;
+  // A byte that is no lead byte ends its character, whether it stands alone or is a second byte, so
+  // a character starts right after it. The lead bytes between there and `from` pair up from the
+  // left; when their number is odd, the last one takes the byte at `from` as its second byte.
+  size_t run = from;
+  while (run > 0 && lead.IsLead(text[run - 1])) --run;
+  const bool isSecondByte = (from - run) % 2 != 0;
+  return isSecondByte ? from + 1 : from;
+}
 
 template <typename Change>
 std::string ChangeLetters(std::string_view text, const LeadBytes& lead, Change change) {
@@ -28,6 +42,18 @@
     at += length;
   }
   return out;
+}
+
+// True when `c` is one of the single-byte characters of `chars`. The bytes of a double-byte
+// character in `chars` do not count: 0x95 0x5C there does not make "\" a sought character. A lead
+// byte at the very end of `chars` stands alone, as it does in a text.
+bool HasSingleByteChar(std::string_view chars, char c, const LeadBytes& lead) {
+  for (size_t at = 0; at < chars.size();) {
+    size_t length = CharLength(chars, at, lead);
+    if (length == 1 && chars[at] == c) return true;
+    at += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,9 +112,11 @@
 size_t FindChar(std::string_view text, std::string_view chars, size_t from, const LeadBytes& lead) {
   // Byte-wise search is right only when no byte can be a second byte.
   if (lead.None()) return text.find_first_of(chars, from);
-  for (size_t at = from; at < text.size();) {
+  // Starting on a second byte could report that byte, or take it for a lead byte and step over a
+  // real match after it.
+  for (size_t at = CharStartFrom(text, from, lead); at < text.size();) {
     size_t length = CharLength(text, at, lead);
-    if (length == 1 && chars.find(text[at]) != std::string_view::npos) return at;
+    if (length == 1 && HasSingleByteChar(chars, text[at], lead)) return at;
     at += length;
   }
   return std::string_view::npos;
@@ -97,11 +125,11 @@
 size_t FindLastChar(std::string_view text, std::string_view chars, const LeadBytes& lead) {
   if (lead.None()) return text.find_last_of(chars);
   size_t last = std::string_view::npos;
-  // Walking backwards cannot tell a second byte from a character of its own, so the text is walked
-  // from its start and the last match kept.
+  // A byte met walking backwards does not show by itself whether it is a second byte, so the text
+  // is walked from its start and the last match kept.
   for (size_t at = 0; at < text.size();) {
     size_t length = CharLength(text, at, lead);
-    if (length == 1 && chars.find(text[at]) != std::string_view::npos) last = at;
+    if (length == 1 && HasSingleByteChar(chars, text[at], lead)) last = at;
     at += length;
   }
   return last;
@@ -109,9 +137,9 @@
 
 bool EndsWithChar(std::string_view text, char c, const LeadBytes& lead) {
   if (text.empty() || text.back() != c) return false;
-  // The last byte equals c but may be a second byte; it counts only when the forward walk finds a
-  // character starting there.
-  return FindLastChar(text, std::string_view(&c, 1), lead) == text.size() - 1;
+  // The last byte equals c but may be a second byte; it counts only when a character starts there.
+  const size_t last = text.size() - 1;
+  return CharStartFrom(text, last, lead) == last;
 }
 
 }  // namespace win32
